When beckon answers a help or version request, its exit status can be 0 even though writing the text to standard output failed before the final flush. The status should be 1 whenever any of that output failed, so scripts can trust it.

When AnswersInfoRequest returns true, main takes its exit status from std::fflush(stdout) alone. That covers a failure that first shows at the flush, which is the case the comment describes for a pipe or a file. But fflush reports only on the write it performs itself. If stdout is a terminal, is unbuffered, or has a buffer smaller than the text, some or all of the bytes go out while the answer is being printed. A write that fails then may leave nothing pending, in which case the flush succeeds and the process reports success for text that never arrived.

The C library already remembers such a failure. A failed write sets the stream's error indicator, and a later successful fflush does not clear it. I therefore ask std::ferror(stdout) as well as checking the flush. The alternative is to pass the result of each print call back through AnswersInfoRequest, but its bool already means that a request was answered. Returning false after a failed write would send main on to pc::host::Start, which is wrong for someone who only asked for the version. The two checks go into a small helper, AnswerExitStatus, so that main keeps its one-line decision and the explanation sits beside the checks.

Take `beckon --version` with stdout unbuffered and directed to a full device. The write fails at once, fflush has nothing left to write and returns 0, and the present status is 0. With the error indicator consulted, the status is 1. With ordinary buffering on the same device, the flush itself fails, so the status is 1 both before and after. A successful answer still gives 0.

The flush has to stay, because buffered output may not have been attempted before it. A test should pin down the unbuffered failure, the buffered failure and the successful case. The normal door start does not pass through this check.

@@ -63,13 +63,23 @@
     return false;
 }
 
+// The exit status of an answered request: 0 when all of its text went out, 1 when a write failed.
+int AnswerExitStatus() {
+    // Output to a pipe or file is buffered, and a failed write may show only at this flush.
+    const bool flushed = std::fflush(stdout) == 0;
+    // A terminal, an unbuffered stream or a small buffer is written to before the flush. After a
+    // failure there the flush may find nothing left to write and succeed, but the stream's error
+    // indicator stays set.
+    const bool noError = std::ferror(stdout) == 0;
+    return flushed && noError ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // Requests are answered before the host starts, so they need neither a configuration file nor
-    // a caller. Output to a pipe or file is buffered, and a failed write may show only at the
-    // flush, which then makes the exit status 1.
-    if (AnswersInfoRequest(argc, argv)) return std::fflush(stdout) == 0 ? 0 : 1;
+    // a caller. A failed write makes the exit status 1.
+    if (AnswersInfoRequest(argc, argv)) return AnswerExitStatus();
     pc::host::Start(argc, argv, pc::host::HostOptions{});
     // This relies on the back ends that Start put in place, so the order matters. It ends by
     // halting, so main has no return after it.
